Adding, copying, importing, renaming or deleting a library profile can stop halfway and leave the files and the stored profile list disagreeing. A delete that cannot remove the second file has already lost the first. A profile list that cannot be written goes unnoticed: the operation reports success, and at the next start a new or renamed profile is missing from the library while its file still occupies the name. These five operations should report FileFailed in both cases, with the profile's files, the caller's list and the slots as they were before.

The header describes FileFailed as a failure after which nothing was changed, and the library operations do not quite keep that promise. Each of them touches up to three things in turn: the library file, the slot file and the stored profile list. A failure between two of these steps leaves the earlier ones done. I want each operation either to go through completely or to leave the files, the list and the slots as it found them.

The clearest case is deleteProfile. It calls removeIfPresent on the library file and then on the slot file, and returns FileFailed when either call fails. The two files live in different folders, so the first removal can succeed while the second fails. The comment there says that the list and the slots stay as they were, which is true, but the library file is gone by then and nothing can bring it back.

The second weakness is the profile list. saveProductProfileList returns void, and every caller in these operations carries on as if the list had been written. When Config.ini in the product folder cannot be written, addProfile has created a file that no stored list names. The function still returns Ok, and the window shows the entry until the program ends. At the next start the entry is missing, yet the file keeps the name occupied.

renameProfile already has a rollback, but only for one step: if the slot file cannot be renamed, the library file is renamed back. A failure to store the list comes after both renames and is not noticed at all. Extending that hand-written rollback would mean repeating it at each later return. I prefer to record the renames in one place and have them reversed automatically when the function leaves early.

So I introduce a small class, FileMoves, that performs the renames and remembers them. Its destructor renames the files back in reverse order unless keep() has been called. This fits functions that return an outcome from several places, because no return can forget the undo. A failed rename back is traced with a warning, since a destructor has nobody to report to and the operation already returns FileFailed.

A delete cannot be undone once QFile::remove has run, so the removal has to come last. setAside renames the file to the same path with ".old" appended, and keep() removes it after the list is stored. I choose a name beside the file because a rename within one folder needs no copying. The short suffix matters too, since app_paths.h says that long names are shortened with only limited room left for such additions.

setAside needs two small precautions. It returns early when the file does not exist, which also covers an empty path; otherwise it would look for a file called ".old" in the working directory. It also removes a leftover ".old" file first, because renameFileWithoutOverwrite refuses an existing target and an interrupted delete could have left one. If the final removal in keep() fails, the delete still counts as done: the name is free, the list is stored, and only a traced leftover remains.

For the list I cannot change the signature of saveProductProfileList from here, so storeLibrary reads the list back through loadProductProfileList. exportProfile and exportConfiguration confirm their writes the same way, by reading the product name back. The check compares only whether the stored list holds the affected name exactly when the new list does. I do not compare the lists as a whole, because I would then rely on every unrelated entry surviving the round trip, which still has to be checked in the store's own code.

storeLibrary assigns the caller's list only after the check has passed. On failure it saves the old list again, in case the new one was written in part, and returns false. When there is no library folder, it skips the comparison. deleteProfile has no hasLibraryFolder check of its own in the lines I touch, and without a product there is no stored list that could confirm anything, so a delete in that state keeps the result it has now.

addProfile, copyActiveProfile and importProfile share the same tail: append the name, save the list, then update the active slot. I move the first two steps into listNewProfile, which removes the new library file when the list cannot be stored. Deleting that file is safe, because all three have just created it under a name that was free. The active slot is updated only afterwards, so a failure leaves the settings in memory alone.

Take a library of Profile 1 and Race, where Race has both files and the slot file cannot be renamed or removed. Today deleteProfile removes the library file of Race, fails on the slot file and returns FileFailed, with one of the two files lost. With FileMoves, the library file first becomes Race.prof.old, then the rename of the slot file fails. The function returns FileFailed, and the destructor gives Race.prof its name back.

Now take renaming Race to Sprint while the list file cannot be written. Today both files become Sprint.prof, the list in memory says Sprint, and the result is Ok. The stored list still says Race, which has no file any more, so loadLibraryNames leaves it out and Sprint is not listed either. With the new order, storeLibrary finds no Sprint in the stored list and returns false. Both files then go back to Race.prof, and neither the library nor the slot names have changed.

Some things stay deliberately outside this. saveSlotNames and saveActiveProfileIndex also return nothing, and they run after the rename is kept, so I leave them as they are. The program rules are still only traced when they cannot be changed. A caller will notice one difference: an operation whose list could not be stored now yields FileFailed where it used to yield Ok. The window and the command-line tool already act on outcomes other than Ok, so they should need no change.

Tests should force the failures without relying on file permissions, which do not stop a privileged user. A folder in place of the product's Config.ini makes the list unwritable; add, copy, import and rename should then return FileFailed with the same files, library and slot names as before. A folder named Race.prof.old beside the slot file makes the second step of a delete fail, and the library file must still exist under its old name. A successful delete should leave no ".old" file behind.

@@ -2,9 +2,10 @@
  * Manages the named profiles in the current product's library and which of them each slot uses.
  * Names are checked by checkProfileName() and count as taken when a slot file or a library file
  * exists under them; a name's newest settings come from its slot file before its library file. The
- * operations first check what they can, then change the files, then update the caller's in-memory
- * list and save it with saveProductProfileList(), and finally load the result into the active slot
- * of DeviceSettings. Exports are staged and tagged with the product name, and imports refuse files
+ * operations first check what they can, then change the files, then store the new list and read it
+ * back, and only then update the caller's in-memory list and the slots of DeviceSettings. When a
+ * file or the list cannot be written, the files changed so far are put back as they were.
+ * Exports are staged and tagged with the product name, and imports refuse files
  * of another product or with values out of range.
  */
 #include "store/profile_library.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // The template of new profiles lives in the same folders under this name.
@@ -56,23 +59,108 @@
     settings.ProfileNames[settings.activeIndex()] = name;
 }
 
-// Renames one file of a profile when it exists; true when there was nothing to rename.
-bool renameIfPresent(const QString &from, const QString &to)
-{
-    if (!fileExists(from))
-        return true;
-    if (renameFileWithoutOverwrite(from, to))
-        return true;
-    qCWarning(lcStore, "Could not rename %s to %s.", qPrintable(from), qPrintable(to));
-    return false;
-}
-
 bool removeIfPresent(const QString &path)
 {
     // True when the file is absent or was removed; a failed removal is logged.
     if (!fileExists(path) || QFile::remove(path))
         return true;
     qCWarning(lcStore, "Could not remove %s.", qPrintable(path));
+    return false;
+}
+
+// The renames one operation makes on the files of a profile. They last only when keep() is called;
+// otherwise the destructor renames the files back, the last one first, so that an operation which
+// stops halfway leaves every file under its old name.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (!renameFileWithoutOverwrite(move->to, move->from))
+                qCWarning(lcStore, "Could not rename %s back to %s.", qPrintable(move->to), qPrintable(move->from));
+        }
+    }
+    FileMoves(const FileMoves &) = delete;
+    FileMoves &operator=(const FileMoves &) = delete;
+
+    // Renames one file when it exists; true when there was nothing to rename.
+    bool rename(const QString &from, const QString &to)
+    {
+        return moveIfPresent(from, to, false);
+    }
+
+    // Takes one file out of use under a name beside it, from where keep() removes it; true when
+    // there was no such file.
+    bool setAside(const QString &path)
+    {
+        if (!fileExists(path))
+            return true;
+        // The suffix is short because long file names leave little room. An interrupted delete may
+        // have left a file there, which the rename would not overwrite.
+        const QString aside = path + QStringLiteral(".old");
+        return removeIfPresent(aside) && moveIfPresent(path, aside, true);
+    }
+
+    // Makes the renames final and removes the files set aside; a failed removal is only logged,
+    // since the file is out of use already.
+    void keep()
+    {
+        for (const Move &move : m_moves) {
+            if (move.discard)
+                removeIfPresent(move.to);
+        }
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+        bool discard;
+    };
+
+    bool moveIfPresent(const QString &from, const QString &to, bool discard)
+    {
+        if (!fileExists(from))
+            return true;
+        if (!renameFileWithoutOverwrite(from, to)) {
+            qCWarning(lcStore, "Could not rename %s to %s.", qPrintable(from), qPrintable(to));
+            return false;
+        }
+        m_moves.push_back({from, to, discard});
+        return true;
+    }
+
+    std::vector<Move> m_moves;
+};
+
+// Stores `updated` as the product's profile list and then makes it the caller's list.
+// saveProductProfileList() reports no failure, so the list is read back: it must hold `name`
+// exactly when `updated` does. On a failure `library` is left as it was.
+bool storeLibrary(QStringList &library, const QStringList &updated, const QString &name)
+{
+    saveProductProfileList(updated);
+    // Without a library folder there is no stored list to compare with.
+    if (hasLibraryFolder() && loadProductProfileList().contains(name) != updated.contains(name)) {
+        qCWarning(lcStore, "Could not store the profile list after changing \"%s\".", qPrintable(name));
+        // The new list may have been written in part.
+        saveProductProfileList(library);
+        return false;
+    }
+    library = updated;
+    return true;
+}
+
+// Lists the profile whose library file the caller has just made. When the list cannot be stored,
+// that file is removed again, so it does not keep the name taken without being in the library.
+bool listNewProfile(QStringList &library, const QString &name)
+{
+    QStringList updated = library;
+    updated.append(name);
+    if (storeLibrary(library, updated, name))
+        return true;
+    removeIfPresent(libraryProfilePath(name));
     return false;
 }
 
@@ -195,25 +283,25 @@
     if (!hasLibraryFolder())
         return LibraryOutcome::NoProduct;
 
+    // Both files get their old name back when the function returns before moves.keep().
+    FileMoves moves;
     // An unsafe old name has no files to rename.
     if (checkProfileName(from) == LibraryOutcome::Ok) {
-        // The library file is renamed first, then the slot file. If the second rename fails, the
-        // first is renamed back, so both files keep the old name.
-        if (!renameIfPresent(libraryProfilePath(from), libraryProfilePath(to)))
+        if (!moves.rename(libraryProfilePath(from), libraryProfilePath(to))
+            || !moves.rename(slotProfilePath(from), slotProfilePath(to)))
             return LibraryOutcome::FileFailed;
-        if (!renameIfPresent(slotProfilePath(from), slotProfilePath(to))) {
-            renameIfPresent(libraryProfilePath(to), libraryProfilePath(from));
-            return LibraryOutcome::FileFailed;
-        }
     }
 
     // Only a listed name moves, and it keeps its place: in [A, B, C], renaming B to D gives [A, D,
     // C].
     const int position = library.indexOf(from);
     if (position >= 0) {
-        library[position] = to;
-        saveProductProfileList(library);
-    }
+        QStringList updated = library;
+        updated[position] = to;
+        if (!storeLibrary(library, updated, to))
+            return LibraryOutcome::FileFailed;
+    }
+    moves.keep();
     if (from.isEmpty()) {
         // The active slot held a profile never given a name.
         settings.ProfileNames[settings.activeIndex()] = to;
@@ -257,8 +345,8 @@
         qCWarning(lcStore, "Could not create the profile file %s.", qPrintable(libraryProfilePath(name)));
         return LibraryOutcome::FileFailed;
     }
-    library.append(name);
-    saveProductProfileList(library);
+    if (!listNewProfile(library, name))
+        return LibraryOutcome::FileFailed;
     putIntoActiveSlot(settings, name, libraryProfilePath(name));
     if (created)
         *created = name;
@@ -302,8 +390,8 @@
         qCWarning(lcStore, "Could not copy the profile \"%s\" to %s.", qPrintable(source), qPrintable(targetFile));
         return LibraryOutcome::FileFailed;
     }
-    library.append(target);
-    saveProductProfileList(library);
+    if (!listNewProfile(library, target))
+        return LibraryOutcome::FileFailed;
     // The active slot switches to the copy; the source's own file stays as it was.
     settings.ProfileNames[settings.activeIndex()] = target;
     settings.active().ProfileName = target;
@@ -362,14 +450,18 @@
     const LibraryOutcome verdict = checkDeleteProfile(settings, library, name, &chosen);
     if (verdict != LibraryOutcome::Ok)
         return verdict;
-    // Files go first, so a failed removal leaves the list and the slots as they were. A refused
-    // name has no files to remove.
+    // The files are only set aside until the list is stored, so a failure at either step brings
+    // them back and leaves the list and the slots as they were. A refused name has no files.
+    FileMoves moves;
     if (checkProfileName(name) == LibraryOutcome::Ok) {
-        if (!removeIfPresent(libraryProfilePath(name)) || !removeIfPresent(slotProfilePath(name)))
+        if (!moves.setAside(libraryProfilePath(name)) || !moves.setAside(slotProfilePath(name)))
             return LibraryOutcome::FileFailed;
     }
-    library.removeAll(name);
-    saveProductProfileList(library);
+    QStringList updated = library;
+    updated.removeAll(name);
+    if (!storeLibrary(library, updated, name))
+        return LibraryOutcome::FileFailed;
+    moves.keep();
     // Happens only when the active slot held the deleted name; the check has already refused names
     // held by other slots.
     if (!chosen.isEmpty()) {
@@ -411,8 +503,8 @@
         qCWarning(lcStore, "Could not copy %s into the profile library.", qPrintable(file));
         return LibraryOutcome::FileFailed;
     }
-    library.append(name);
-    saveProductProfileList(library);
+    if (!listNewProfile(library, name))
+        return LibraryOutcome::FileFailed;
     putIntoActiveSlot(settings, name, libraryProfilePath(name));
     if (imported)
         *imported = name;
